gen_install can only write the whole install tree. Someone who changes one group of files, such as the tempo tables or the menu pictures, has to regenerate everything, and an earlier writer that fails keeps the later ones from running at all. Arguments after the stage folder are silently ignored.

Let the command line name, after the stage folder, which folder groups to write. An unknown name should be refused with the usage text and exit code 2 before anything is written. When a group fails, say which one. With the stage folder alone, the whole tree should still be written in today's order.

main takes argv[1] as the stage folder and then evaluates one long && chain of nine writers, from writeToolIcons to writeManualPages. The result of the chain becomes exit code 0 or 1. The only argument check is argc < 2, which prints a one-line usage and returns 2. Whatever stands in argv[2] and beyond is never looked at.

The chain is the cause of both limits. It is a single expression, so there is no way to enter it in the middle or to leave a term out. Because && short-circuits, a false from writeToolIcons also means that writeSettings and writeManualPages are never called, although they write text files that have nothing to do with icons. The chain also keeps no record of which term was false, so main can only answer 1.

I want the list of writers to be data that main can walk. A table of name and function pointer does that, because all the writers have the same signature: they take a qoStr stage and answer bool. The same table then serves the full run, the lookup of names and the usage text, so the names printed to the user cannot drift from the names accepted.

The next question is how fine the parts should be. One name per writer would give nine names, four of which concern pictures in the same folder, system\image. The comment at the head of the file already describes the tree by folder, and that is how someone who wants to refresh a piece of it thinks. I therefore make the folder group the unit: image, main-sw, menu-pull, setting, factory and manual. The four image writers go behind one small function that calls them in today's order.

Running a group by itself has to be safe on an empty stage. genInstall.h promises that each writer creates the folders it writes into, so no group should need another to have run first. Keeping the four image writers together means that even their relative order stays as it is now. writeManualPages is not declared in that header, but it is defined just above main and calls makeFolder itself, so it can stand in the table like the others.

An alternative is to add switches such as a skip option for pictures, or to let every writer run regardless of earlier failures. Switches would need a new flag for each case and would still leave the chain in place. Running on after a failure would change what a full run does on a broken stage, and nobody needs that once a single group can be requested. I keep the stop at the first failure and add a line on stderr with the name of the group, after whatever the writer itself has printed. That name is what the user types to retry the group.

Take the arguments C:\stage setting. Under the present lines, argc is 3, the second argument is ignored and all nine writers are called in turn; if writeToolIcons answers false, the tables are never written and the exit code is 1. Under the new lines, only the setting entry is selected, so writeSettings is the only writer called and its answer alone decides between 0 and 1.

The second example is an unquoted path with a space, C:\my stage. It arrives as C:\my in argv[1] and stage in argv[2]. Today the tree goes to C:\my and the program can end with 0, which looks like success. With the new lines, stage is not a known name, so the program prints that it is unknown, prints the usage with the list of names and returns 2. Nothing has been written at that point.

That last property needs care. If names were looked up while writing, a typo in the second name would leave the first group already regenerated. I resolve all the names into an array of bool flags first and write only after every one of them has been accepted. The flags start as true when no names are given and as false otherwise, so the full run needs no separate path.

The flags also settle two smaller cases. A name given twice only sets the same flag twice, so its group is written once. Names given in a different order do not change the order of writing, because the loop follows the table. Setting first and image second therefore still writes image first, as the full run does. The comparison is exact and case-sensitive, which seems right for short lower-case names that the usage text prints.

A caller can notice three differences. Extra arguments that used to be ignored now either select groups or are refused. The usage text is longer, while its exit code stays 2. A failing run prints one more line on stderr, while its exit code stays 1. A build step that passes only the stage folder gets the same nine writers in the same sequence, since the table lists the groups in the order of the old chain. The comment at the head of the file has to describe the new arguments, and strcmp needs the cstring header.

A test should pin down that the stage folder alone still produces the whole tree, and that naming setting on an empty stage creates system\setting and leaves system\image absent. It should also check that setting followed by a misspelt name returns 2 and leaves the stage untouched, because that shows the names are checked before writing. A partial run leaves the other groups on disk exactly as they were, so whoever asks for one group remains responsible for the freshness of the rest.

@@ -1,6 +1,6 @@
 // Writes the install tree the program reads at start-up, besides the control
 // skins and the glyph files, which have generators of their own:
-//   gen_install.exe <stage folder>
+//   gen_install.exe <stage folder> [part ...]
 // system\image: "tool-icons.bmp", "icon-menu.bmp", "logo.bmp",
 // "logo-qomva.bmp";
 // system\main-sw: the eleven switch pictures; system\menu-pull: the palette
@@ -8,13 +8,23 @@
 // system\setting: "tempo.txt", "trans.txt"; manual\doc\vqs-conv:
 // "index.html"; and the factory folders the
 // first start copies to the user's home, present even when empty.
+// The parts are "image", "main-sw", "menu-pull", "setting", "factory" (the
+// factory folders) and "manual". Without a part the whole tree is written;
+// with parts only those are, and the rest of the stage stays as it is.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "genInstall.h"
 #include "qoBitmap.h"
 #include "qoFileAccess.h"
+
+// A piece of the tree that can be written by itself.
+struct InstallPart {
+  const char* name;  // as given on the command line
+  bool (*write)(qoStr stage);
+};
 
 bool makeFolder(qoStr folder) {
   qoFileAccess files;
@@ -28,6 +38,12 @@
   if (picture.saveFile(path)) return true;
   fprintf(stderr, "cannot write %s\n", path.text());
   return false;
+}
+
+// Everything in system\image.
+static bool writeImages(qoStr stage) {
+  return writeToolIcons(stage) && writeMenuIcons(stage) && writeLogo(stage) &&
+         writeAboutLogo(stage);
 }
 
 // Lines are written in text mode, so they end in CR LF as the readers
@@ -95,15 +111,51 @@
                     (int)(sizeof(kConvManualLines) / sizeof(kConvManualLines[0])));
 }
 
+// In the order they are written, whatever the order on the command line.
+static const InstallPart kParts[] = {
+    {"image", writeImages},     {"main-sw", writeMainSwitches},
+    {"menu-pull", writePullMenu}, {"setting", writeSettings},
+    {"factory", makeFactoryFolders}, {"manual", writeManualPages}};
+static const int kPartCount = (int)(sizeof(kParts) / sizeof(kParts[0]));
+
+// Answers the exit code of a wrong command line.
+static int printUsage() {
+  fprintf(stderr, "usage: gen_install STAGE_FOLDER [PART...]\nparts:");
+  for (const InstallPart& part : kParts) fprintf(stderr, " %s", part.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// Sets selected[i] for every part named; no names select all parts. False
+// after printing the first unknown name.
+static bool selectParts(const char* const* names, int count, bool* selected) {
+  for (int i = 0; i < kPartCount; ++i) selected[i] = count == 0;
+  for (int n = 0; n < count; ++n) {
+    int i = 0;
+    while (i < kPartCount && strcmp(kParts[i].name, names[n]) != 0) ++i;
+    if (i == kPartCount) {
+      fprintf(stderr, "unknown part %s\n", names[n]);
+      return false;
+    }
+    selected[i] = true;
+  }
+  return true;
+}
+
+// Stops at the first part that fails.
+static bool writeParts(qoStr stage, const bool* selected) {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!selected[i] || kParts[i].write(stage)) continue;
+    fprintf(stderr, "part %s failed\n", kParts[i].name);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: gen_install STAGE_FOLDER\n");
-    return 2;
-  }
-  qoStr stage = argv[1];
-  bool ok = writeToolIcons(stage) && writeMenuIcons(stage) && writeLogo(stage) &&
-            writeAboutLogo(stage) &&
-            writeMainSwitches(stage) && writePullMenu(stage) && writeSettings(stage) &&
-            makeFactoryFolders(stage) && writeManualPages(stage);
-  return ok ? 0 : 1;
+  if (argc < 2) return printUsage();
+  // Every name is checked before anything is written.
+  bool selected[kPartCount];
+  if (!selectParts(argv + 2, argc - 2, selected)) return printUsage();
+  return writeParts(argv[1], selected) ? 0 : 1;
 }
